A JPEG format whose density is left at 0 produces a file whose JFIF header claims 0 dots per inch, which JFIF does not allow and readers may interpret as they like. Let callers leave the density unknown: with neither value given, the header should state no unit and square pixels. With one given, it should count for both directions. Files with both densities given must keep them.

Start currently sets density_unit to 1, which means dots per inch, and copies format.xDpi and format.yDpi into X_density and Y_density whatever they are. Both fields of JpegFormat default to 0, so a caller who does not know the resolution and leaves them alone gets a header that states a resolution of zero. JFIF requires both densities to be nonzero, so a reader has to guess: it may substitute a default of its own, or it may divide by zero when it works out a print size.

JFIF already has a way to say that the resolution is unknown. With unit 0 the two numbers are only a pixel aspect ratio, and 1 to 1 means square pixels. I want a density of 0 to mean "not known" and to be translated into that form. With 0 and 0, the present lines give unit 1 with densities 0 and 0, while the new ones give unit 0 with densities 1 and 1. Throwing an ImagingError would also keep bad headers out, but it would refuse an image that is otherwise fine, and it would break any caller that relies on the defaults. Filling in 72 or 96 would claim a resolution that nobody supplied.

The case with only one value needs its own decision. For 300 and 0, the present code writes unit 1 with 300 and 0, which is just as invalid. Falling back to "unknown" there would throw away a number that the caller did give. Square pixels are the usual case, so I use the known value for both directions, and the header then says 300 by 300 dots per inch. The mirrored input, 0 and 300, gives the same result. When both are nonzero, for example 300 and 200, the unit stays 1 and both numbers go through as they do today, so unequal densities survive.

I put the choice into a SetDensity member of the Libjpeg struct, beside WriteRows, because it only touches compressor fields and would clutter Start. It sets all three fields on both paths. The encoder can be used for several files, so a file without a density must not inherit the unit or the numbers of the file before it, and I prefer not to depend on what libjpeg's defaults happen to be. The call stays where the assignments are now, before jpeg_start_compress, so the values are in place when compression begins. The helper creates nothing that needs destroying, so it adds no concern for the longjmp error path.

A test should compress a tiny image and check the unit and the two densities in the JFIF header for four inputs: 0 and 0, 300 and 0, 0 and 300, and 300 and 200. It is also worth writing a file at 300 and 200 and then one at 0 and 0 with the same encoder, to pin down that the second header carries unit 0 and 1 by 1. No signature changes, so callers need no adjustment.

@@ -56,6 +56,24 @@
         if (writeError != 0) {
             std::longjmp(failed, 1);
         }
+    }
+
+    // Sets the density the JFIF header gives. 0 stands for a density that is not known, since JFIF
+    // allows no density of 0.
+    void SetDensity(std::uint16_t xDpi, std::uint16_t yDpi) {
+        if (xDpi == 0 && yDpi == 0) {
+            // Without a unit the two numbers are only the aspect ratio of a pixel: 1 to 1 is
+            // square. All three are set, so that nothing of an earlier file's density remains.
+            compressor.density_unit = 0;
+            compressor.X_density = 1;
+            compressor.Y_density = 1;
+            return;
+        }
+        compressor.density_unit = 1; // dots per inch
+        // A density known in one direction only counts for both, as for square pixels; e.g. 300
+        // and 0 become 300 and 300.
+        compressor.X_density = xDpi != 0 ? xDpi : yDpi;
+        compressor.Y_density = yDpi != 0 ? yDpi : xDpi;
     }
 
     void WriteRows(const unsigned char* samples, int rows) {
@@ -134,9 +152,7 @@
     jpeg_set_quality(&compressor, format.quality, TRUE);
     // The fast integer DCT, trading some accuracy for speed.
     compressor.dct_method = JDCT_IFAST;
-    compressor.density_unit = 1; // dots per inch
-    compressor.X_density = format.xDpi;
-    compressor.Y_density = format.yDpi;
+    jpeg.SetDensity(format.xDpi, format.yDpi);
     // TRUE writes complete tables, so the file stands alone.
     jpeg_start_compress(&compressor, TRUE);
 }
